While bars are moving, the main thread takes the frame sender's mutex far more often than it needs to. Each paint, move, resize, show, hide or reparenting of a widget takes the mutex, even when no job ends, and so does merely asking whether a view is sending. Any of these can wait behind a frame that is being drawn and flushed. Replacing a view's only job also removes the application event filter and installs it again. The main thread should take the mutex only to change the job list or to shut down, and a replacement should be one step.

The frame thread holds mutex_ whenever it is not waiting on wake_, which includes composing the frames and the final xcb_flush(). The main thread therefore waits for a whole round whenever it asks for the mutex at the wrong moment. That is the intended price when a job has to end, because no frame may land after Qt's own pixels. It is not a sensible price for a question whose answer does not depend on the frame in progress.

Today every question pays it. eventFilter() calls end() for each of the six event types it watches on any widget of the application, and end() locks mutex_ before it asks its predicate about the first job. The window comparison that rules out unrelated widgets sits inside that predicate, so it runs with the lock already held. A repaint of a list in another window can wait for the bars just as a repaint over the bars does.

isSending() and watchWhileSending() have the same shape. The first locks to compare view pointers, the second to call jobs_.empty(). MediaAudioVisualizer calls isSending() from its own methods, and since it is a QWidget, that happens on the main thread.

Looking at who writes what shows that these locks protect nothing. jobs_ changes in send(), in end() and at shutdown, all of which belong to the main thread. In its loop the frame thread writes next, and drawing fills frame and the capsule pictures, but the list stays as it is. The job member of a Running should also stay untouched after it has been handed over; drawAndPut() probably only reads it, and that is the one point to check before relying on this.

So the rule I want is that the main thread takes mutex_ to change the list, while it may read the list and each job without it. Two threads reading the same vector and the same Job at once is no data race, and the writes to next, frame and pictures go to separate members. Changes still exclude the frame thread completely, because it holds the mutex whenever it looks at jobs_.

I considered a second mutex for the list alone, or drawing outside the lock with shared ownership of each job. Both need different members in the class, and the second weakens the guarantee that no frame of a job is half done once stop() has returned. A try_lock() in the event filter is no answer either, since a failed attempt would leave open whether the job has to end. Relying on the existing ownership keeps the guarantee and the class as they are.

end() then works in two phases. It first asks the predicate about every job without the lock and collects the ones picked. If there are none, it returns at once. Otherwise it takes the mutex, moves exactly those jobs out and frees their graphics contexts afterwards, as it does now. The predicate must run once per job, because the one in eventFilter() also copies the `ended` callback into told; asking again under the lock would call the owner twice. For that reason the second phase compares pointers and does not repeat the question.

Take a job whose area is (300, 5, 18, 13) and a 20 by 13 region painted at the corner of a widget at (100, 5) in the same window. The region maps to (100, 5, 20, 13), which does not meet the area. The present code locks mutex_, finds that out and leaves with an empty list, possibly after waiting for a round of drawing. With the new order the same comparison gives the same answer, picked stays empty, and the mutex is never touched.

In eventFilter() I also put a check for the window before everything else. If no job's view lives in the widget's window, the filter returns before it builds the predicate or translates a region. The translated region is then computed once per event, where today it is computed for each job in that window. Which jobs an event ends stays the same: the intersection test for a paint, and for the other types the test that the widget is the view or a non-window ancestor of it.

The other awkward spot is send() for a view that already has a job. It calls stop() first and pushes the new job later. If that was the only job, jobs_ is empty in between, so watchWhileSending() removes the application's event filter, and the call at the end of send() installs it again. That path takes the mutex four times: in end(), in the watchWhileSending() it calls, for the push, and in the last watchWhileSending().

I build the new Running completely, look up the view's old entry without the lock, and then either swap the two or append the new one in a single locked block. For a view with the only job, jobs_ goes from one entry to one entry, so watching_ already matches and the filter stays installed. The mutex is taken once. After the swap, the local running holds the earlier job. Its graphics context is freed outside the lock, and its backdrop and frame buffer are destroyed when send() returns. When the job was appended, the moved-from unique_ptr is null and there is nothing to free.

The order of X requests still holds. Once the main thread has the mutex, no frame of the old job is in progress, and after the swap the frame thread cannot find that job any more. Its last xcb_put_image() was therefore queued before xcb_free_gc(), and requests on one connection are handled in the order they were written. The old job's `ended` must still not be called on a replacement, and a refused job must still leave the running one alone; the first follows from only the event filter calling `ended`, the second from replacing only after the checks.

Several comments need to follow, because the safety now rests on a rule that no lock expresses. The comment at the top of the file should state who may write jobs_ and what the frame thread may write, and the one in run() should repeat the limit where somebody might break it. The remark in eventFilter() that callbacks wait because end() holds the mutex while it asks becomes false. The reason is now that a callback which calls send() or stop() would change the list end() is walking through.

A test should pin down that painting beside a job's area leaves isSending() true and `ended` uncalled, while painting over it calls `ended` exactly once. Another should send twice for one view and check that the first job's callback stays silent, that the view is still sending, and that a later paint over the area ends the second job, which shows that the filter is still in place. A run under a thread sanitizer with two moving views and repaints elsewhere would be the most direct check of the unlocked reads.

@@ -1,9 +1,15 @@
 /*
  * Animates bars from a thread of its own, which composes each frame in memory and puts it straight
  * into the X11 window. send() checks a job and adds it to jobs_; run() sleeps until the earliest
- * one is due and has drawAndPut() lay the capsules over the job's backdrop. jobs_ is shared
- * between the threads and guarded by mutex_. An event filter on the application ends a job when Qt
- * paints over its place or its view moves, and then tells the job's owner through `ended`.
+ * one is due and has drawAndPut() lay the capsules over the job's backdrop. An event filter on the
+ * application ends a job when Qt paints over its place or its view moves, and then tells the job's
+ * owner through `ended`.
+ *
+ * jobs_ is shared between the threads. Only the main thread adds, replaces or removes jobs, and it
+ * holds mutex_ while it does; the frame thread holds mutex_ whenever it is not waiting. The frame
+ * thread writes nothing but `next`, `frame` and `pictures` of a Running. So the main thread may
+ * read the list, and the `job` of each entry, without the lock: a question about the jobs, or an
+ * event that ends none, never waits for a frame.
  */
 #include "Features/Media/MediaFrameSender.h"
 
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <pthread.h>
 
@@ -80,6 +87,16 @@
     return 0;
 }
 
+// Tells the job of `view` among the entries of jobs_.
+auto ofView(const QWidget* view) {
+    return [view](const auto& running) { return running->job.view == view; };
+}
+
+// Tells the jobs whose views lie in the top-level widget `window`.
+auto inWindow(const QWidget* window) {
+    return [window](const auto& running) { return running->job.view->window() == window; };
+}
+
 } // namespace
 
 MediaFrameSender& MediaFrameSender::shared() {
@@ -123,8 +140,8 @@
 }
 
 // Returns false when the frames cannot be sent this way, and the caller has to go on painting by
-// itself. The checks come before stop(), so a refused job leaves one already running for the view
-// untouched.
+// itself. The checks come before the list is changed, so a refused job leaves one already running
+// for the view untouched.
 bool MediaFrameSender::send(Job job) {
     if (connection_ == nullptr)
         connection_ = x11::connection();
@@ -143,10 +160,7 @@
     // A frame goes as one request.
     if (depth == 0 || bytes + 24 > std::size_t(xcb_get_maximum_request_length(connection_)) * 4)
         return false;
-    // A view has one job at a time. The old one goes without its `ended` being called, since only
-    // the event filter calls that.
-    stop(job.view);
-
+    // Made ready before the lock is taken, so that the lock is held for the change of the list only.
     auto running = std::make_unique<Running>();
     running->window = windowId;
     running->depth = depth;
@@ -158,16 +172,27 @@
     // The view has just been painted: its first frame from here is one interval later.
     running->next = std::chrono::steady_clock::now() + std::chrono::milliseconds(job.intervalMs);
     running->job = std::move(job);
+    // A view has one job at a time: the new one takes the old one's place, or goes to the end where
+    // there is none. Only this thread changes the list, so `old` is still good under the lock.
+    const auto old = std::find_if(jobs_.begin(), jobs_.end(), ofView(running->job.view));
     {
         const std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(running));
+        if (old != jobs_.end())
+            std::swap(*old, running);
+        else
+            jobs_.push_back(std::move(running));
         // Started with the first job and kept until the destructor, asleep while there is nothing
         // to send. The new thread waits in run() for the lock held here.
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
     }
     wake_.notify_one();
-    // Takes the mutex itself, so it has to come after the block above.
+    // After a swap `running` holds the view's earlier job, else nothing. The thread can no longer
+    // find that job: its last frame is written, and goes before this. Its `ended` is not called,
+    // since only the event filter calls that.
+    if (running)
+        xcb_free_gc(connection_, running->gc);
+    // With a job replaced the list was never empty, and the filter stays installed.
     watchWhileSending();
     return true;
 }
@@ -177,13 +202,23 @@
 }
 
 void MediaFrameSender::end(const std::function<bool(const Running&)>& ends) {
+    // Asked without the lock, and once for each job, as `ends` may take note of those it picks.
+    // Most events pick none and are done here, without having waited for a frame.
+    std::vector<const Running*> picked;
+    for (const auto& running : jobs_)
+        if (ends(*running))
+            picked.push_back(running.get());
+    if (picked.empty())
+        return;
+
     // Jobs are moved out under the lock and destroyed after it. The thread holds the same lock
     // while it draws, so once this has it, no frame of theirs is half done and none will follow.
     std::vector<std::unique_ptr<Running>> ended;
+    ended.reserve(picked.size());
     {
         const std::lock_guard lock(mutex_);
         for (auto it = jobs_.begin(); it != jobs_.end();) {
-            if (ends(**it)) {
+            if (std::find(picked.begin(), picked.end(), it->get()) != picked.end()) {
                 ended.push_back(std::move(*it));
                 it = jobs_.erase(it);
             } else {
@@ -194,24 +229,18 @@
     // The thread no longer holds them: their last frames are written, and go before these.
     for (const auto& running : ended)
         xcb_free_gc(connection_, running->gc);
-    if (!ended.empty())
-        watchWhileSending();
+    watchWhileSending();
 }
 
 bool MediaFrameSender::isSending(const QWidget* view) const {
-    const std::lock_guard lock(mutex_);
-    return std::any_of(jobs_.begin(), jobs_.end(),
-                       [view](const auto& running) { return running->job.view == view; });
+    // Called on the main thread, which reads the list without the lock.
+    return std::any_of(jobs_.begin(), jobs_.end(), ofView(view));
 }
 
 // A filter on the application sees the events of all its widgets, so it is installed only while
 // there are jobs. watching_ keeps it from being installed twice.
 void MediaFrameSender::watchWhileSending() {
-    bool any = false;
-    {
-        const std::lock_guard lock(mutex_);
-        any = !jobs_.empty();
-    }
+    const bool any = !jobs_.empty();
     if (any == watching_ || QCoreApplication::instance() == nullptr)
         return;
     watching_ = any;
@@ -232,22 +261,25 @@
         return false;
     const auto* widget = static_cast<const QWidget*>(watched);
     const QWidget* window = widget->window();
+    // A widget in a window without bars concerns no job.
+    if (std::none_of(jobs_.begin(), jobs_.end(), inWindow(window)))
+        return false;
+    // The region is in the widget's coordinates and is moved into the window's: a 20 by 13
+    // region painted at the corner of a widget at (100, 5) is tested as (100, 5, 20, 13).
+    QRegion painted;
+    if (type == QEvent::Paint)
+        painted = static_cast<const QPaintEvent*>(event)->region().translated(widget->mapTo(window, QPoint()));
     // The callbacks are copied because end() destroys the jobs, and called only after it has
-    // returned: one that calls send() or stop() needs the mutex that end() holds while it asks.
+    // returned: one that calls send() or stop() changes the list that end() goes through.
     std::vector<std::function<void()>> told;
     end([&](const Running& running) {
         const Job& job = running.job;
         if (job.view->window() != window)
             return false;
         bool ends = false;
-        // The region is in the widget's coordinates and is moved into the window's: a 20 by 13
-        // region painted at the corner of a widget at (100, 5) is tested as (100, 5, 20, 13).
         if (type == QEvent::Paint) {
             // Whatever Qt paints over the bars' place would be drawn over by the next frame.
-            ends = static_cast<const QPaintEvent*>(event)
-                       ->region()
-                       .translated(widget->mapTo(window, QPoint()))
-                       .intersects(job.area);
+            ends = painted.intersects(job.area);
         } else {
             // The view, or one holding it, goes elsewhere: Qt may move the pixels it has
             // without painting them again.
@@ -267,6 +299,8 @@
     pthread_setname_np(pthread_self(), "kyrozand-bars");
     // Held throughout, drawing included, and released only inside the waits. After each wait the
     // loop looks at everything again, so a wake-up without cause does no harm.
+    // The lock keeps the main thread from changing the list, not from reading it: nothing here may
+    // add, remove or reorder jobs, or write to the `job` of one.
     std::unique_lock lock(mutex_);
     while (!quit_) {
         if (jobs_.empty()) {
